The window tests check what the block, window and door lists put into their fields. For ComboBox_WallThickness, ComboBox_SolutionThickness and ComboBox_Masonrymesh they check only how the list drops down. If one of these opened on the wrong item, or its pick never reached the saved estimate, the tests would still pass and a user would get a wrong calculation.

Please cover these three lists: the value each one opens with, that a pick is what the estimate keeps and leaves the block inputs and the other lists of this group alone, and that a kept estimate shows the pick again.

The test class is about the window's drop-down lists, but its slots follow only one kind of list past the drop-down itself. blockList and blockPick deal with the block list, presets with the window and door lists, and ownSizesChangeNothing with the item for own sizes. What these have in common is that a pick writes sizes into edit fields, and the tests read those fields back.

ComboBox_WallThickness, ComboBox_SolutionThickness and ComboBox_Masonrymesh work differently. They write into no field; the chosen item is itself the input. Because the existing approach of reading the fields back has nothing to look at for them, they are tested only for their drop-down geometry. That is the gap, and it matters because these three values go into the calculation just as the block sizes do.

The observable result of such a pick is the estimate the window returns. TFormCalc has a public ReadEstimate, which returns a calc::CalcInput with one member per input control. For the two thickness lists the member is a text, and for ComboBox_Masonrymesh it is the selected item index. So I can compare what the list shows with what the estimate keeps, without reaching into anything private.

That difference between text and index needs a small pair of helpers. KeptValue takes a CalcInput and a list name and returns the kept value as a string, and ShownValue returns the same kind of value from the control. With both as strings, one test body serves all three lists. The alternative is three separate tests for each question, which would repeat the same steps and differ only in a member name.

The first question is what the lists show when the window opens. CalcInput documents its defaults as the values the window opens with: "0,5" for the wall thickness, "10" for the solution thickness and 5 for ComboBox_Masonrymesh. I write these as literals in the rows instead of reading them from a default CalcInput. If somebody changes a default by accident, a test that takes its expectation from the same default would follow the mistake.

Take ComboBox_Masonrymesh as an example. Suppose the window came to open it on item 0. Under the present slots nothing compares its index, so the run stays green. With plainListsAtStart, ShownValue gives "0" against the expected "5" and the row fails. The same row also compares the value from ReadEstimate, so a list that shows the right item while the estimate holds something else fails as well.

The second question is whether a pick reaches the estimate. plainListPick goes through every item of the list, sets the index, and compares KeptValue of a fresh ReadEstimate with ShownValue. For item 2 of ComboBox_Masonrymesh both sides should be "2". If the reading code took the text instead of the index, or read a neighbouring list, the two strings would differ. I also compare currentIndex with the item, so a handler that moved the list back would be noticed.

The same test checks that a pick stays local. The size lists overwrite fields by design, so a wrong connection that made a thickness pick refill the block fields is a plausible mistake. Before the picks I type 9 into the five block fields, because no catalogue entry has just 9 as the text of a field and a refill would be visible. I then record the texts of those fields and of the other three lists outside the counted sections, and compare them after each pick.

I take that record after typing, not from fixed expectations. Typing into a block field may or may not affect what ComboBox_Brick shows, and that is not what this test is about. The test only says that picking in one of the three lists changes none of these texts.

One detail in the loop is the item the list already stands on. Setting the same index again emits no signal in Qt, so if a list opens on item 0, the first pick is not a real change. I accept that here: the estimate is read from the current item in any case, and the other items do produce a change. blockPick has to step through another item first because its fields are filled only by the signal.

The third question is whether a kept choice comes back. plainListShownAgain picks an item, keeps the result of ReadEstimate, calls ShowStartValues and then ShowEstimate with the kept input. After ShowStartValues the list must stand on the item it had when the window opened, and after ShowEstimate it must show the picked value. The step in the middle is essential, because without it the list would still show the pick and the last comparison would prove nothing.

ShowEstimate also runs the calculation to fill the pane. The rest of the input is what the window opens with, a 7 by 8 outline of height 3 and the first block, so I expect no fault from any of the items, though that is an inference about the calculation and worth confirming on the first run. I compare the shown value after reopening instead of the index, because the two thickness lists are kept as text and the text is what the estimate promises to preserve.

I leave the block, window and door lists out of the reopening test. After ShowEstimate they show an item found from the sizes in the fields, and several items share sizes: the first two catalogue blocks are both 625 by 75 by 250 and differ in density and weight. Which item should win is a separate question, and mixing it in here would blur a test about lists whose value is kept directly.

Around the tests, calc/CalcInput.h becomes a direct include because KeptValue names its type, although the header already arrives through ui/TFormCalc.h. The class comment says that the tests which pick an item put known values into the fields and read them back. That would no longer hold for the reopening test, so the sentence should speak of the size lists and be followed by one on the lists without fields. The file's opening comment needs the same mention. No production code has to change, since everything the tests call is already public.

@@ -1,10 +1,11 @@
 // The window's drop-down lists: the block catalogue and the window and door
-// presets filling their fields, "Свои размеры" leaving them as typed, and
-// how the lists drop down.
+// presets filling their fields, "Свои размеры" leaving them as typed, the
+// lists without fields reaching the estimate, and how the lists drop down.
 
 #include "FormCalcWindow.h"
 
 #include "calc/BlockCatalogue.h"
+#include "calc/CalcInput.h"
 #include "ui/CalcApplication.h"
 
 #include <QAbstractItemView>
@@ -13,10 +14,11 @@
 
 // Picks items in the window's lists from code and compares the fields beside them with expected
 // texts. The _data methods supply the rows, and init and cleanup open and close the window around
-// each one. The tests that pick an item first put known values into the fields, then change the
+// each one. The tests of the size lists first put known values into the fields, then change the
 // list's index, then read the fields back, so a field that was missed or wrongly overwritten shows
 // up. Lists inside a counted section need that section opened first, which is why some rows carry
-// the name of a count field.
+// the name of a count field. The plain lists (wall thickness, solution thickness, Masonrymesh) fill
+// no fields: their item is itself an input, so their tests look at the estimate the window reads.
 class FormCalcListsTest : public QObject
 {
     Q_OBJECT
@@ -27,15 +29,26 @@
 
     void listsDropDownBelowTheirField_data();
     void listsDropDownBelowTheirField();
+    void plainListsAtStart_data();
+    void plainListsAtStart();
     void blockList();
     void blockPick_data();
     void blockPick();
+    void plainListPick_data();
+    void plainListPick();
     void ownSizesChangeNothing_data();
     void ownSizesChangeNothing();
     void presets_data();
     void presets();
+    void plainListShownAgain_data();
+    void plainListShownAgain();
 
 private:
+    // A plain list's value in an estimate and in the window, in the same form: the item's text, or
+    // for ComboBox_Masonrymesh the item's index, which is what the estimate keeps of it.
+    static QString KeptValue(const calc::CalcInput& input, const QString& list);
+    QString ShownValue(const QString& list) const;
+
     FormCalcWindow window;
 };
 
@@ -96,6 +109,40 @@
     field->hidePopup();
 }
 
+QString FormCalcListsTest::KeptValue(const calc::CalcInput& input, const QString& list)
+{
+    if (list == "ComboBox_WallThickness")
+        return QString::fromStdString(input.ComboBox_WallThickness);
+    if (list == "ComboBox_SolutionThickness")
+        return QString::fromStdString(input.ComboBox_SolutionThickness);
+    return QString::number(input.ComboBox_Masonrymesh);
+}
+
+QString FormCalcListsTest::ShownValue(const QString& list) const
+{
+    if (list == "ComboBox_Masonrymesh")
+        return QString::number(window.Find<QComboBox>(list)->currentIndex());
+    return window.TextOf(list);
+}
+
+void FormCalcListsTest::plainListsAtStart_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("value");
+    // Written out, not taken from a default CalcInput, so that a changed default shows up here.
+    QTest::newRow("wall thickness") << "ComboBox_WallThickness" << "0,5";
+    QTest::newRow("solution thickness") << "ComboBox_SolutionThickness" << "10";
+    QTest::newRow("Masonrymesh") << "ComboBox_Masonrymesh" << "5";
+}
+
+void FormCalcListsTest::plainListsAtStart()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, value);
+    QCOMPARE(ShownValue(list), value);
+    QCOMPARE(KeptValue(window.form->ReadEstimate(), list), value);
+}
+
 void FormCalcListsTest::blockList()
 {
     // The item for own sizes plus 32 catalogue blocks. Item 0 has no catalogue entry, so item n
@@ -145,6 +192,44 @@
     for (const QString& field : blockFields)
         shown << window.TextOf(field);
     QCOMPARE(shown, fields);
+}
+
+void FormCalcListsTest::plainListPick_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"ComboBox_WallThickness", "ComboBox_SolutionThickness", "ComboBox_Masonrymesh"})
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
+// Every item picked is the one the estimate keeps, and the block fields and
+// the other lists beside it stay as they were.
+void FormCalcListsTest::plainListPick()
+{
+    QFETCH(QString, list);
+    const QStringList blockFields{"Edit_BrickLong", "Edit_BrickWidth", "Edit_BrickHeight",
+                                  "Edit_BrickWeight", "Edit_BrickPrice"};
+    // No catalogue block has a 9 in any field, so a pick that refilled the fields would show.
+    for (const QString& field : blockFields)
+        FormCalcWindow::Type(window.Find<QLineEdit>(field), QStringLiteral("9"));
+    QStringList others{"ComboBox_Brick", "ComboBox_WallThickness", "ComboBox_SolutionThickness",
+                       "ComboBox_Masonrymesh"};
+    others.removeAll(list);
+    others += blockFields;
+    const auto othersShown = [&] {
+        QStringList texts;
+        for (const QString& name : others)
+            texts << window.TextOf(name);
+        return texts;
+    };
+    const QStringList before = othersShown();
+
+    auto* combo = window.Find<QComboBox>(list);
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setCurrentIndex(item);
+        QCOMPARE(combo->currentIndex(), item);
+        QCOMPARE(KeptValue(window.form->ReadEstimate(), list), ShownValue(list));
+        QCOMPARE(othersShown(), before);
+    }
 }
 
 void FormCalcListsTest::ownSizesChangeNothing_data()
@@ -272,6 +357,29 @@
     QCOMPARE(window.Find<QComboBox>(list)->currentIndex(), item);
 }
 
+void FormCalcListsTest::plainListShownAgain_data()
+{
+    plainListPick_data();
+}
+
+// An estimate kept with any item picked shows that item when it is opened.
+void FormCalcListsTest::plainListShownAgain()
+{
+    QFETCH(QString, list);
+    auto* combo = window.Find<QComboBox>(list);
+    const int startItem = combo->currentIndex();
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setCurrentIndex(item);
+        const QString picked = ShownValue(list);
+        const calc::CalcInput kept = window.form->ReadEstimate();
+        // Back to the start first: otherwise the list would still show the pick by itself.
+        window.form->ShowStartValues();
+        QCOMPARE(combo->currentIndex(), startItem);
+        window.form->ShowEstimate(kept);
+        QCOMPARE(ShownValue(list), picked);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Qt needs the application object before any widget exists. As the first local it is also
